When event lines are dropped because the reader falls behind, the reader learns of it only if another line is written later. If the server stops first, the last drops go unreported and the output looks complete. A reader that is still taking output at shutdown should get a final `output_dropped` event with the number of lines not yet reported. Output during normal running should stay as it is.

`write` drops a droppable line when `queued_bytes_ + line.size()` exceeds `max_queued_bytes_`, and it adds one to both `dropped_` and `unreported_`. The only place that turns `unreported_` into an `output_dropped` event is further down in the same function, just before the next accepted line is queued. The count therefore depends on a later line to carry it. When the object is stopped, `run` wakes, finds `queue_` empty and returns without looking at `unreported_`. Drops at the end of a session are lost to the reader, and that is a likely moment for them, because a burst of events can come right before the stop.

Take a `max_queued_bytes_` of 64, with 60 bytes waiting and three droppable lines of 20 bytes each. Each line would make 80 bytes, so all three are dropped and `unreported_` is 3. If the server now stops and the reader takes the 60 bytes, the present code ends there and says nothing about the gap. With the change, the reader gets one more line, `{"event":"output_dropped","lines":3}`, and then the output ends. If a reply is accepted after the drops instead, the notice goes out ahead of that reply as it does today. `unreported_` is then 0, so nothing extra appears at the stop.

I put the new step where `run` finds the queue empty. The wait returns only when `stopping_` is set or the queue has lines, so an empty queue at that point means that we are stopping and that no line is left to carry the count. If `unreported_` is 0, the thread returns as before. Otherwise it queues the notice, resets the counter and goes on to the normal batch write. The reset means that the next pass finds nothing to report, so the loop still ends. Sending the notice whenever the queue drains would also close the gap, but it would change the output of a running server. The header promises the count ahead of the next written line, and I want to keep that order.

The notice needs the same accounting as any other line: its size is added to `queued_bytes_` before it is queued, so the total stays right when the batch is subtracted. Both places must produce the same event, so I move the JSON construction into a small file-local function that both call. `dropped_` is left alone, so the dropped-line total that the control code reads through `counts()` does not change. A reader that has stopped taking output may still miss the notice, because the writing gives up after `kExitPatience` at shutdown.

A test should fill the queue while the reader stalls, drop a known number of droppable lines, then read everything during destruction and expect the last line to carry that number. A second case should drop lines, write a reply and stop, and expect exactly one notice, ahead of the reply. A third should stop without drops and expect no notice. A single line larger than the limit on an empty queue is also worth pinning down, because it too is dropped and should be reported at the stop.

@@ -23,6 +23,15 @@
   thread_.join();
 }
 
+namespace {
+
+// The event line that tells the reader how many lines it missed.
+std::string dropped_notice(std::uint64_t lines) {
+  return nlohmann::json{{"event", "output_dropped"}, {"lines", lines}}.dump() + "\n";
+}
+
+}  // namespace
+
 void LineOutput::write(std::string line, bool droppable) {
   {
     std::lock_guard lock(mutex_);
@@ -32,8 +41,7 @@
       return;
     }
     if (unreported_ > 0) {
-      std::string notice =
-          nlohmann::json{{"event", "output_dropped"}, {"lines", unreported_}}.dump() + "\n";
+      std::string notice = dropped_notice(unreported_);
       unreported_ = 0;
       queued_bytes_ += notice.size();
       queue_.push_back(std::move(notice));
@@ -53,7 +61,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      // Stopping, with no line left to carry the count of the last drops: it goes out by itself.
+      if (unreported_ == 0) return;
+      std::string notice = dropped_notice(unreported_);
+      unreported_ = 0;
+      queued_bytes_ += notice.size();
+      queue_.push_back(std::move(notice));
+    }
     // One write for whatever piled up; its bytes stay counted until they are out.
     std::string batch;
     for (auto& line : queue_) batch += line;
